The selection tests move between two active calls, 0 and 2, where next and previous from either one land on the same call. Cover three active calls too, including repeated moves that wrap around, so that a direction or ordering mistake among active calls shows up.

MoveBetweenActiveCallsZeroAndTwo takes three calls, but as its name says, it moves between two active ones, 0 and 2. With only two active calls, the other call is both the next and the previous one. From stored 0, select_next_call and select_previous_call both have to give 2, and from stored 2 both give 0. For a selection that is itself active, such a pair cannot tell the two directions apart, nor can it show that a move stops at the nearest active call.

Three active calls are the smallest set that separates these cases. With 0, 1 and 2 active, stored 0 must give 1 for next and 2 for previous, stored 1 must give 2 and 0, and stored 2 must give 0 and 1. The contract in app_common.h, which is to move to the next or previous active call and wrap around, already implies these values, so I expect no production change. I prefer a separate test to extra rows in the existing one, because the existing name promises calls 0 and 2.

check_moves stores the selection again before it calls each function, so it does not show that one move continues from the result of the last. A small check_walk helper stores the start once, calls the same function repeatedly and compares the whole sequence. Starting from -1, four next moves should visit 0, 1, 2, 0 and four previous moves should visit 2, 1, 0, 2. Each sequence therefore covers the entry from no selection, every active call and one wrap. Each step must also return true, since another active call is always available.

Timing needs some care. The existing test hangs up a call before its checks, while the new one checks straight after take_calls. A callback still running on the stack's worker thread could probably touch selected_call, so I wait for settle_stack first and assert that it succeeds. The test then ends the peer and expects exit status 0, so the calls must still finish cleanly after the moves.

@@ -32,12 +32,35 @@
     }
 }
 
+// Stores start once, then steps on from each call selected to the next.
+void check_walk(bool (*step)(), int start, const std::vector<int>& expected) {
+    selected_call.store(start);
+    std::vector<int> visited;
+    while (visited.size() < expected.size()) {
+        EXPECT_TRUE(step());
+        visited.push_back(selected_call.load());
+    }
+    EXPECT_EQ(visited, expected);
+}
+
 // Hangs call_id up through "HangupCall" and waits for its report.
 void hang_up(CallBench& bench, int call_id) {
     tVariant result = bench.call_int(u"HangupCall", call_id);
     ASSERT_EQ(result.vt, VTYPE_BOOL);
     ASSERT_TRUE(result.bVal);
     ASSERT_TRUE(bench.wait_disconnected(call_id)) << bench.peer_diagnostics();
+}
+
+TEST(SelectionFunctions, MoveAmongThreeActiveCalls) {
+    CallBench bench;
+    ASSERT_TRUE(bench.started());
+    ASSERT_EQ(bench.take_calls(3), (std::vector<int>{0, 1, 2})) << bench.peer_diagnostics();
+    ASSERT_TRUE(selection::settle_stack());
+
+    check_moves({{0, 1, 2}, {1, 2, 0}, {2, 0, 1}});
+    check_walk(select_next_call, -1, {0, 1, 2, 0});
+    check_walk(select_previous_call, -1, {2, 1, 0, 2});
+    EXPECT_EQ(bench.end_peer(), 0) << bench.peer_diagnostics();
 }
 
 TEST(SelectionFunctions, MoveBetweenActiveCallsZeroAndTwo) {
